TalvenorDSP measures the mid and side peaks of every block on the audio thread, but it reads four samples at a time only when the compiler defines __SSE2__. Microsoft's x86 compiler does not define that macro even when SSE2 is available, and 64-bit ARM builds have no vector path, so both measure one sample at a time. Please support four-at-a-time peak measurement on these targets too. Peak readings must stay the same on every target, including how NaN and infinite samples are treated, and other targets should keep building as they do now.

The vector part of measurePeaks() sits behind a single test, defined (__SSE2__), and the same test guards the include of emmintrin.h. Where the macro is missing, the whole block disappears, i stays at 0, and the scalar loop handles the entire buffer. The readings are still correct, so nothing visible fails. The cost is simply that the audio thread does more work per block than the processor requires.

Two common kinds of build fall into that gap. GCC and Clang define __SSE2__ when they target x86 with SSE2, but Microsoft's compiler does not define it. It signals the same capability through _M_X64 on 64-bit targets and through _M_IX86_FP with a value of at least 2 on 32-bit targets. A 64-bit Windows build from that compiler therefore skips intrinsics that it could compile without any change.

The other kind is 64-bit ARM, which covers current Macs and ARM versions of Windows and Linux. Those processors have four-lane float registers as part of the normal instruction set, but the present block is written directly in _mm_ intrinsics and cannot be used there. Widening the condition is enough for the Microsoft compiler, whereas ARM needs a second set of operations.

The simplest approach would be a second copy of the block in measurePeaks(), written with NEON intrinsics. I do not want that, because the loop, the stopping condition and the merge of the lanes would then exist twice, and a later change to one copy could easily miss the other. The present block really needs only a few primitive operations: zero, load, add, subtract, lane-wise maximum, the filtered half magnitude and the largest lane. I can put those into a small struct called PeakLanes in the anonymous namespace, with one version per instruction set, and write the loop once against it.

Another option is the SIMD wrapper in juce_dsp, since the file already depends on that library. Its register width depends on the build settings, though, so the group size would no longer be a fixed four, and aligned loads would need attention for channel pointers that may be unaligned. The present loop relies on unaligned loads and a fixed step of 4. Keeping both of those makes the new code easy to compare with the old, so I prefer the direct intrinsics.

The detection belongs in one place. The include section picks the instruction set and defines either TALVENOR_PEAKS_SSE2 or TALVENOR_PEAKS_NEON, and the rest of the file tests only those two names. Otherwise the long condition with _M_X64 and _M_IX86_FP would have to be repeated at the struct and again in measurePeaks(), and the copies could drift apart. If neither name is defined, there is no PeakLanes struct and no vector block, and the scalar loop does everything as it does today.

I limit the ARM path to __aarch64__ and _M_ARM64 on purpose. On 32-bit ARM, NEON arithmetic flushes denormals to zero whatever the scalar unit does, so the two paths could disagree on extremely small values. The horizontal maximum vmaxvq_f32 is also an AArch64 intrinsic. Leaving 32-bit ARM on the scalar loop keeps the promise of equal readings simple.

The delicate part is the treatment of non-finite samples. The present finitePart lambda clears the sign bit, halves the value and compares it with the largest float. The comparison is false for NaN and for infinity, and the resulting all-zero mask turns that lane into 0. On ARM the same rule is vabsq_f32, a multiplication by 0.5, vcleq_f32 and a bitwise AND. The masking has to come before the maximum on both instruction sets, because vmaxq_f32 passes a NaN on to its result, and _mm_max_ps gives a result that depends on operand order when one operand is NaN.

Take a block in which the first four left samples are NaN, 0.8, 0.1 and infinity, and the right ones are 0.2, 0.4, 0.1 and 0. The sums halved are NaN, 0.6, 0.1 and infinity, and the mask makes them 0, 0.6, 0.1 and 0. The largest mid is 0.6, and for the same samples the largest side is 0.2. Those become roughly -4.4 dB and -14 dB. The scalar loop arrives at the same two numbers, since NaN fails the greater-than comparison and infinity is rejected by std::isfinite.

What does change is the path taken to get there. With a buffer of 10 samples on a 64-bit ARM build, the present code leaves i at 0 and the scalar loop takes all 10. With the shared loop, the vector part covers 8 samples and leaves i at 8, so the scalar loop takes the last 2. A build that defines __SSE2__ already splits the work this way and keeps doing so with the same intrinsics. A buffer of 3 samples never enters the vector loop, the lanes stay at zero, and the scalar loop does all of it.

Overflow deserves a look as well, because the order of operations matters there. Two samples near the largest float add up to infinity before the halving, so that sample is dropped although half the true sum would be representable. Both versions of the struct add first and halve afterwards, exactly as the scalar expression does. Halving the inputs first would arguably be kinder, but it would make the targets disagree, so I keep the order.

Merging the lanes becomes an operation of the struct too. The SSE2 version stores the register into an aligned array and takes the largest of the four values, which is what the present lane loop does over two arrays. The ARM version uses a single instruction. Since the lanes start at zero and the masked values are never negative, the result can be assigned to largestMid and largestSide directly, because both are still 0.0f at that point. The scalar loop then continues from those values.

A few comments need to follow the code. The file's opening comment should say on which processors the peaks are read in groups of four, the comment above measurePeaks() should state that the instruction set affects only the speed, and the note on NaN and infinity in the scalar loop should point to the matching rule in the struct. Whoever changes one side then knows that the other exists. No signature changes, so callers are unaffected.

A test should feed stereo buffers whose lengths are not multiples of four, such as 3, 10 and 13, and place the largest sample in each position in turn, so that every lane and the remainder are exercised. Further cases should put NaN and infinity next to an ordinary sample and expect that sample's level, and a buffer of only non-finite samples should give -100 dB. The same expectations hold on each target, so one set of cases is enough, provided it is run on an ARM build and on a Microsoft build as well. The program also has a benchmark for this class, which is the right place to check the gain in speed.

@@ -4,7 +4,8 @@
  * with their applied copies at the start of a block, so a value stays fixed within it and work is
  * done only on a change. Strategies move between threads by pointer exchange, which spares the
  * audio thread from allocating or freeing. Until prepare() has succeeded, process() leaves the
- * buffer as it is.
+ * buffer as it is. Peaks are read four samples at a time on x86 with SSE2 and on 64-bit ARM, and
+ * one at a time elsewhere.
  */
 #include "TalvenorDSP.h"
 
@@ -17,12 +18,72 @@
 #include <cmath>
 #include <limits>
 
-#if defined (__SSE2__)
+// Microsoft's compiler never defines __SSE2__; it reports SSE2 through its own macros. 32-bit ARM
+// is left out, as its vector unit flushes denormals where the scalar code may not.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define TALVENOR_PEAKS_SSE2 1
  #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define TALVENOR_PEAKS_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
 {
+   #if defined (TALVENOR_PEAKS_SSE2)
+    // Four floats in one register, with the operations that measurePeaks() needs.
+    struct PeakLanes
+    {
+        using Vector = __m128;
+
+        static Vector zero() noexcept { return _mm_setzero_ps(); }
+        static Vector load (const float* source) noexcept { return _mm_loadu_ps (source); }
+        static Vector add (Vector a, Vector b) noexcept { return _mm_add_ps (a, b); }
+        static Vector subtract (Vector a, Vector b) noexcept { return _mm_sub_ps (a, b); }
+        static Vector larger (Vector a, Vector b) noexcept { return _mm_max_ps (a, b); }
+
+        // The comparison fails for NaN and infinity and yields an all-zero mask, which turns that
+        // lane into 0.
+        static Vector finiteHalfMagnitude (Vector v) noexcept
+        {
+            const auto magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+            const auto largestFloat = _mm_set1_ps (std::numeric_limits<float>::max());
+            const auto magnitude = _mm_mul_ps (_mm_and_ps (v, magnitudeBits), _mm_set1_ps (0.5f));
+            return _mm_and_ps (magnitude, _mm_cmple_ps (magnitude, largestFloat));
+        }
+
+        static float largestLane (Vector v) noexcept
+        {
+            alignas (16) float lanes[4];
+            _mm_store_ps (lanes, v);
+            return std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
+        }
+    };
+   #elif defined (TALVENOR_PEAKS_NEON)
+    // The same operations for 64-bit ARM.
+    struct PeakLanes
+    {
+        using Vector = float32x4_t;
+
+        static Vector zero() noexcept { return vdupq_n_f32 (0.0f); }
+        static Vector load (const float* source) noexcept { return vld1q_f32 (source); }
+        static Vector add (Vector a, Vector b) noexcept { return vaddq_f32 (a, b); }
+        static Vector subtract (Vector a, Vector b) noexcept { return vsubq_f32 (a, b); }
+        static Vector larger (Vector a, Vector b) noexcept { return vmaxq_f32 (a, b); }
+
+        // Masks NaN and infinity to 0 before larger(), which would pass a NaN on.
+        static Vector finiteHalfMagnitude (Vector v) noexcept
+        {
+            const auto largestFloat = vdupq_n_f32 (std::numeric_limits<float>::max());
+            const auto magnitude = vmulq_f32 (vabsq_f32 (v), vdupq_n_f32 (0.5f));
+            const auto finiteMask = vcleq_f32 (magnitude, largestFloat);
+            return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (magnitude), finiteMask));
+        }
+
+        static float largestLane (Vector v) noexcept { return vmaxvq_f32 (v); }
+    };
+   #endif
+
     // Half of full scale gives about -6 dB. Zero has no logarithm and returns the floor of -100
     // dB, to which quieter peaks are also raised.
     float peakToDb (float peak) noexcept
@@ -190,7 +251,8 @@
 
 // Takes mid as |L + R| / 2 and side as |L - R| / 2. With L = 0.8 and R = 0.4 they are 0.6 and 0.2,
 // or about -4.4 and -14 dB. Each block replaces the readings, and a buffer with fewer than two
-// channels leaves them unchanged.
+// channels leaves them unchanged. The instruction set alters only the speed: the vector lanes and
+// the scalar loop follow the same rule for each sample.
 void TalvenorDSP::measurePeaks (const juce::AudioBuffer<float>& buffer) noexcept
 {
     if (buffer.getNumChannels() < 2)
@@ -203,42 +265,24 @@
     auto largestSide = 0.0f;
     int i = 0;
 
-   #if defined (__SSE2__)
+   #if defined (TALVENOR_PEAKS_SSE2) || defined (TALVENOR_PEAKS_NEON)
     {
         // Four samples at a time; NaN and inf count as 0, as below.
-        const auto magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const auto largestFloat = _mm_set1_ps (std::numeric_limits<float>::max());
-        const auto half = _mm_set1_ps (0.5f);
-        auto mids = _mm_setzero_ps(), sides = _mm_setzero_ps();
-
-        const auto finitePart = [&] (__m128 v)
-        {
-            const auto magnitude = _mm_mul_ps (_mm_and_ps (v, magnitudeBits), half);
-            // The comparison fails for NaN and infinity and yields an all-zero mask, which turns
-            // that lane into 0.
-            return _mm_and_ps (magnitude, _mm_cmple_ps (magnitude, largestFloat));
-        };
+        auto mids = PeakLanes::zero(), sides = PeakLanes::zero();
 
         // Stops at the last full group of four and leaves i there: of 10 samples, 8 are done here
         // and 2 by the loop below. The loads accept unaligned channel pointers.
         for (; i + 4 <= numSamples; i += 4)
         {
-            const auto l = _mm_loadu_ps (left + i);
-            const auto r = _mm_loadu_ps (right + i);
-            mids = _mm_max_ps (mids, finitePart (_mm_add_ps (l, r)));
-            sides = _mm_max_ps (sides, finitePart (_mm_sub_ps (l, r)));
+            const auto l = PeakLanes::load (left + i);
+            const auto r = PeakLanes::load (right + i);
+            mids = PeakLanes::larger (mids, PeakLanes::finiteHalfMagnitude (PeakLanes::add (l, r)));
+            sides = PeakLanes::larger (sides, PeakLanes::finiteHalfMagnitude (PeakLanes::subtract (l, r)));
         }
 
-        alignas (16) float mid[4], side[4];
-        _mm_store_ps (mid, mids);
-        _mm_store_ps (side, sides);
-
         // Each lane holds the maximum of every fourth sample, so the four must be merged.
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            largestMid = std::max (largestMid, mid[lane]);
-            largestSide = std::max (largestSide, side[lane]);
-        }
+        largestMid = PeakLanes::largestLane (mids);
+        largestSide = PeakLanes::largestLane (sides);
     }
    #endif
 
@@ -247,7 +291,8 @@
         const auto mid = std::abs (left[i] + right[i]) * 0.5f;
         const auto side = std::abs (left[i] - right[i]) * 0.5f;
 
-        // NaN never compares greater; inf is skipped so the readout stays a number.
+        // The same rule as in PeakLanes::finiteHalfMagnitude(): NaN never compares greater; inf is
+        // skipped so the readout stays a number.
         if (mid > largestMid && std::isfinite (mid))
             largestMid = mid;
 
